The unified rule's tests compare each month's first day and length with the table, but they do not check the evenings reported as the reason for that date. A month could come out right with a wrong chain of evenings, or with a sighting outside its time span, and the table test would stay green.

For each Ramadan and Shawwal the table test computes, check that the reported evenings and sightings follow the documented rule and lead to the first day. Also pin the conjunction times quoted in the 1447 and 1446 cases, and test New Zealand's dawn limit from both sides.

The table test computes a `MonthStartByRule` for Ramadan and another for Shawwal, derives `length` from the two first days, and goes on to the next year as soon as `firstDay` and `length` match the table. The result carries much more than a date, though: the moment of the conjunction, and one `EveningVerdict` per evening with the best sightings found. On the path where the dates agree, nothing looks at any of that.

This matters because the evenings are the rule's explanation of its own answer. `Evenings` turns them into the text a maintainer reads when a month disagrees. If the dates are right but a sighting is placed at the wrong hour, the error stays hidden until a disagreement appears, and then the explanation misleads exactly when it is needed. The date comparison is also coarse: a sunset that is wrong by an hour can easily leave the day unchanged.

The header `new_month_rule.h` states what the evenings must look like, so I can check them without inventing requirements. They start on the conjunction's date, the last one is the one that decides, and the month begins on the day after it. Sunsets before midnight run from 00:00 UTC of the evening's date D to 00:00 UTC of D+1, and the American ones run from there to 12:00 UTC. No sunset counts before the conjunction, and the search stays between 60 degrees south and 60 degrees north.

I put these checks in one helper, `ExpectEveningsLeadToFirstDay`, and call it in the table loop for both months before the early `continue`, so a matching date no longer skips them. The alternative is a separate test that walks the table again, but it would repeat every search for sightings that the loop has just made. In the loop the results already exist, and the additional work is a little arithmetic per evening.

Ramadan 1447 shows the difference. Its conjunction is at 12:01 UT on 2026-02-17, which is about Julian day 2461089.0007, and midnight at the end of that date is 2461089.5. Suppose the first evening's best sighting carried the moment 2461088.9, before the conjunction. As long as `firstDay` is still 2026-02-19 and the length agrees, the present loop moves on without a word. With the helper, the sighting must lie between 2461089.0007 and 2461089.5, give or take a minute, so 2461088.9 fails.

The second evening of the same month has a different lower bound. Its date is 2026-02-18, so its span before midnight opens at 2461089.5, which is already later than the conjunction. Taking the larger of the conjunction and the span's opening covers both evenings with one expression. The American span needs the same treatment in principle, and the same expression serves there too.

A time inside the right span still does not prove that the place and the moment belong together. I therefore compute the Sun's altitude at the sighting's place from `SolarPositionAt`, expect it to be within 0.1 degree of -0.833, and expect a positive hour angle so that a sunrise cannot pass for a sunset. A Julian day begins at noon UT, so its fraction times 360 is the mean hour angle at Greenwich; the equation of time and the longitude complete it. The search probably relies on the same solar model, so this tests the consistency of place and moment rather than the astronomy itself.

The tolerances need some care. The moments come from floating-point searches that aim for the very end of a span, so an exact bound at midnight could fail by a rounding error; one minute is generous for that and still tiny beside a span of twelve hours or a day. For the latitude I allow a hundredth of a degree, which is the precision the header gives for the best latitude. The 0.1 degree on the Sun's altitude corresponds to at least 24 seconds of its motion, which should leave ample room for small differences in the solar position.

I check New Zealand's dawn only where `anyAmericanSunset` is set, because only there can it affect the verdict. The dawn of D+1 at Wellington falls in the second half of D in UT, so it must lie between noon and midnight UT of the evening's date. `conjunctionBeforeNewZealandDawn` must then agree with a direct comparison of the two moments. I do not require an American sighting on every evening, since the header makes that field conditional.

The two hand-picked cases quote conjunction times in their comments, 12:01 UT on 2026-02-17 and 10:58 UT on 2025-03-29, yet nothing asserts either one. A small `Moment` helper turns a date and a time of day into a Julian day, and each case then expects `conjunctionJulianDayUt` within two minutes of the quoted time. The quoted times are whole minutes, so two minutes absorbs the rounding while still catching a conjunction on the wrong hour. For 1447 I also pin lunation 323, the example that the header gives.

The dawn limit is currently tried from one side only: a conjunction one minute after `newZealandDawnJulianDay` makes the Americas stop counting. An implementation that compared with a dawn an hour too early would still satisfy that, provided the real conjunction at 10:58 UT also came before the wrong dawn. Adding a conjunction one minute before the dawn, where the Americas must still decide, confines the limit to two minutes. The American sunsets all come after midnight UTC, later than either conjunction, so the same sky is judged both times.

Failures have to be readable, because the helper runs for many months. I trace the Hijri year in the loop and the full `Evenings` text inside the helper, so a failed bound names its month and shows the whole chain. An empty list of evenings stops the helper with an assertion before `back()` is called on it. The existing comparison with the table and the handling of `kDisagreements` keep their conditions as they are.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "civil_date.h"
 #include "fasting_months.h"
 #include "new_month_rule.h"
+#include "solar_position.h"
 
 namespace schedule {
 namespace {
@@ -19,6 +24,11 @@
 constexpr int kFirstPublishedYear = 1444;
 constexpr int kLastPublishedYear = 1457;
 constexpr double kAlongTheCoastDeg = 0.01;
+constexpr double kMinuteInDays = 1.0 / (24 * 60);
+constexpr double kHighestLatitudeDeg = 60.0;
+constexpr double kLatitudeToleranceDeg = 0.01;
+constexpr double kSunsetAltitudeDeg = -0.833;
+constexpr double kSunAltitudeToleranceDeg = 0.1;
 
 // The published months that the rule would have begun or ended otherwise, each with why.
 struct Disagreement {
@@ -50,6 +60,60 @@
     return text.str();
 }
 
+// The Julian day of a time of day, UT.
+double Moment(CivilDate date, int hour, int minute)
+{
+    return JulianDayAtMidnight(DaysFromCivil(date)) + (hour * 60 + minute) * kMinuteInDays;
+}
+
+// The Sun is setting at the sighting's place and moment, and the moment is of the given span
+// (but for a minute of rounding).
+void ExpectSunsetBetween(const SunsetSighting& sighting, double from, double until)
+{
+    SCOPED_TRACE(Margins(sighting));
+    EXPECT_GE(sighting.julianDayUt, from - kMinuteInDays);
+    EXPECT_LE(sighting.julianDayUt, until + kMinuteInDays);
+    EXPECT_LE(std::abs(sighting.place.latitudeDeg), kHighestLatitudeDeg + kLatitudeToleranceDeg);
+
+    constexpr double kRadians = std::numbers::pi / 180;
+    const SolarPosition sun = SolarPositionAt(sighting.julianDayUt);
+    // A Julian day begins at noon UT: its fraction gives the mean hour angle at Greenwich.
+    const double sinceNoon = sighting.julianDayUt - std::floor(sighting.julianDayUt);
+    const double hourAngleDeg =
+        std::remainder(360 * sinceNoon + sun.equationOfTimeMin / 4 + sighting.place.longitudeDeg, 360.0);
+    const double latitude = sighting.place.latitudeDeg * kRadians;
+    const double declination = sun.declinationDeg * kRadians;
+    const double sineOfAltitude = std::sin(latitude) * std::sin(declination) +
+                                  std::cos(latitude) * std::cos(declination) * std::cos(hourAngleDeg * kRadians);
+    EXPECT_GT(hourAngleDeg, 0.0);
+    EXPECT_NEAR(std::asin(sineOfAltitude) / kRadians, kSunsetAltitudeDeg, kSunAltitudeToleranceDeg);
+}
+
+// The evenings run day by day from the conjunction's date, only the last one qualifies, the
+// month begins the day after it, and each sighting is a sunset of its own span.
+void ExpectEveningsLeadToFirstDay(const MonthStartByRule& start)
+{
+    SCOPED_TRACE(Evenings(start));
+    ASSERT_FALSE(start.evenings.empty());
+    const double conjunction = start.conjunctionJulianDayUt;
+    const long conjunctionDay = static_cast<long>(std::floor(conjunction - JulianDayAtMidnight(0)));
+    for (std::size_t i = 0; i < start.evenings.size(); ++i) {
+        const EveningVerdict& evening = start.evenings[i];
+        const long day = conjunctionDay + static_cast<long>(i);
+        const double midnight = JulianDayAtMidnight(day + 1);
+        EXPECT_EQ(DaysFromCivil(evening.evening), day);
+        EXPECT_EQ(evening.Qualifies(), i + 1 == start.evenings.size());
+        if (evening.anySunset) ExpectSunsetBetween(evening.best, std::max(conjunction, midnight - 1), midnight);
+        if (!evening.anyAmericanSunset) continue;
+        ExpectSunsetBetween(evening.bestAmerican, std::max(conjunction, midnight), midnight + 0.5);
+        // Dawn of the next date in New Zealand comes in the second half of this one, UT.
+        EXPECT_GT(evening.newZealandDawnJulianDay, midnight - 0.5);
+        EXPECT_LT(evening.newZealandDawnJulianDay, midnight);
+        EXPECT_EQ(evening.conjunctionBeforeNewZealandDawn, conjunction < evening.newZealandDawnJulianDay);
+    }
+    EXPECT_EQ(start.firstDay, AddDays(start.evenings.back().evening, 1));
+}
+
 TEST(UnifiedRule, GivesEveryComputedMonthOfTheTableAndTheKnownDisagreementsOnly)
 {
     std::vector<int> disagreeing;
@@ -57,6 +121,9 @@
         const int lunation = LunationOfHijriMonth(month.hijriYear, kRamadan);
         const MonthStartByRule ramadan = MonthStartByUnifiedRule(lunation);
         const MonthStartByRule shawwal = MonthStartByUnifiedRule(lunation + 1);
+        SCOPED_TRACE(month.hijriYear);
+        ExpectEveningsLeadToFirstDay(ramadan);
+        ExpectEveningsLeadToFirstDay(shawwal);
         const long length = DaysFromCivil(shawwal.firstDay) - DaysFromCivil(ramadan.firstDay);
         if (ramadan.firstDay == month.firstDay && length == month.lengthDays) continue;
         const bool published = month.hijriYear >= kFirstPublishedYear && month.hijriYear <= kLastPublishedYear;
@@ -78,6 +145,8 @@
     // The conjunction came at 12:01 UT on 2026-02-17; that evening the crescent reached
     // 8 degrees from the Sun only over the Americas, and there stood just short of 5 degrees.
     const MonthStartByRule start = MonthStartByUnifiedRule(LunationOfHijriMonth(1447, kRamadan));
+    EXPECT_EQ(start.lunation, 323);
+    EXPECT_NEAR(start.conjunctionJulianDayUt, Moment({2026, 2, 17}, 12, 1), 2 * kMinuteInDays);
     ASSERT_EQ(start.evenings.size(), 2u) << Evenings(start);
     const EveningVerdict& first = start.evenings[0];
     EXPECT_EQ(first.evening, (CivilDate{2026, 2, 17}));
@@ -106,9 +175,16 @@
     EXPECT_FALSE(evening.QualifiesBeforeMidnight()) << Evenings(shawwal);
     EXPECT_TRUE(evening.QualifiesInTheAmericas()) << Evenings(shawwal);
     EXPECT_EQ(shawwal.firstDay, (CivilDate{2025, 3, 30}));
+    EXPECT_NEAR(shawwal.conjunctionJulianDayUt, Moment({2025, 3, 29}, 10, 58), 2 * kMinuteInDays);
 
-    // The same sky with a conjunction a minute after that dawn: the Americas no longer count.
-    const double lateConjunction = evening.newZealandDawnJulianDay + 1.0 / (24 * 60);
+    // The same sky with a conjunction a minute before that dawn: the Americas still count.
+    const double earlyConjunction = evening.newZealandDawnJulianDay - kMinuteInDays;
+    const EveningVerdict early = JudgeEvening(evening.evening, earlyConjunction);
+    EXPECT_TRUE(early.conjunctionBeforeNewZealandDawn);
+    EXPECT_TRUE(early.QualifiesInTheAmericas());
+
+    // And with a conjunction a minute after it: the Americas no longer count.
+    const double lateConjunction = evening.newZealandDawnJulianDay + kMinuteInDays;
     const EveningVerdict late = JudgeEvening(evening.evening, lateConjunction);
     EXPECT_FALSE(late.conjunctionBeforeNewZealandDawn);
     EXPECT_TRUE(late.anyAmericanSunset && late.bestAmerican.Qualifies());
